The recording window tests check event notes only for a recording opened in a fresh window or for the same recording opened again. Nothing checks that notes from one recording disappear when a different one is opened in the same window, so stale notes would go unnoticed. Please cover moving from an event recording to another event recording, whose note file is named `slt_`, and to a normal recording.

The shared constants give the tests one event recording, `drf0_20260614_093200.mp4`, and one normal recording, `drf0_20260614_093100.mp4`, which must open with empty notes. The check that a normal recording has no notes ends with `EventNotesPresent()` false and `EventNotes()` empty. A window that has shown no notes before is in that state anyway, so such a check says little about clearing. `TelemetryPresenter` promises more: `ForgetRecording` is documented as dropping the notes when another recording opens. I want a test that fails if that promise is broken.

The useful starting point is therefore a window that already holds notes. I open `kEventRecording` first, assert that its notes arrived, and only then open something else. Those first checks are assertions because the rest of the test means nothing without them. I also wait for `fake_entry_running()` before moving on, so the second open replaces a recording that the player is really running.

There are two destinations, and they can fail differently. Going to another event recording could append the new notes to the old ones. Going to a normal recording could leave the old notes untouched, because there is nothing to put in their place. I keep them as two tests so that a failure names the transition. The second event recording needs a name of its own, `drf0_20260614_093500.mp4`, which sorts after the first and so is row 1. I create it inside the one test that needs it, because adding it to the fixture would probably change the row counts that other tests expect. Its note file is `slt_20260614_093500.txt`: `EventNoteReader` documents both `evt_` and `slt_` as names that set `szEventTime`, and using the second prefix here covers it without a further test.

Take the first transition with values. After row 0 opens, the notes are the single line `Date : 2026/06/14 09:32:21` and the event time is `093200`. After row 1 opens, the notes must be exactly the lines for 09:35:07 and 09:35:41, in file order, and the event time must be `093500`. If old notes were kept, the list would have three entries and the comparison of the whole list would fail, which a check that merely looks for the new lines would miss. Today no test would notice that. For the normal recording, the expected result is an empty list and no notes present, where a leftover 09:32:21 line would now be caught.

I leave `szEventTime` out of the normal case on purpose. `PlaybackValues` documents it as kept until another matching note file is read, so expecting it to be cleared would contradict that contract. I do check `CurrentRecording()` there, so that empty notes are tied to the normal recording having been opened. The program itself needs no change, since both tests only pin down behaviour that its headers already describe.

@@ -47,6 +47,9 @@
 // Lives in NormalMovie, and no note file matches its name, so opening it must leave the notes
 // empty.
 const QString kNormalRecording = QStringLiteral("drf0_20260614_093100.mp4");
+// Not made by SetUp: the test that needs a second event recording adds it with a note file of its
+// own. It sorts after kEventRecording.
+const QString kLaterEventRecording = QStringLiteral("drf0_20260614_093500.mp4");
 
 // Answers each Browse with the next scripted answer and notes how it was asked.
 class ScriptedBrowser : public FolderBrowser {
@@ -315,6 +318,38 @@
   EXPECT_TRUE(m_window->EventNotes().isEmpty());
 }
 
+// The notes of the recording before are replaced, not added to; a note file
+// named slt_ gives the event time as one named evt_ does.
+TEST_F(RecordingWindowTest, OpeningAnotherEventRecordingReplacesTheNotes) {
+  MakeRecording("EventMovie/" + kLaterEventRecording);
+  ASSERT_TRUE(writeFile(m_card.filePath("Event/slt_20260614_093500.txt"),
+                        "Date : 2026/06/14 09:35:07\r\nDate : 2026/06/14 09:35:41\r\n"));
+  OpenWindow(Folder("EventMovie"));
+  ASSERT_EQ(List()->count(), 2);
+  DoubleClick(0);
+  ASSERT_TRUE(waitUntil([] { return fake_entry_running(); }));
+  ASSERT_EQ(m_window->EventNotes(), QStringList("Date : 2026/06/14 09:32:21"));
+  ASSERT_STREQ(g_Playback.szEventTime, "093200");
+  DoubleClick(1);
+  EXPECT_TRUE(waitUntil([] { return fake_entry_running(); }));
+  EXPECT_EQ(m_window->EventNotes(), QStringList({"Date : 2026/06/14 09:35:07", "Date : 2026/06/14 09:35:41"}));
+  EXPECT_STREQ(g_Playback.szEventTime, "093500");
+}
+
+// A normal recording opened after an event recording shows none of its notes.
+TEST_F(RecordingWindowTest, NormalRecordingAfterAnEventRecordingHasNoNotes) {
+  OpenWindow(Folder("EventMovie"));
+  DoubleClick(0);
+  ASSERT_TRUE(waitUntil([] { return fake_entry_running(); }));
+  ASSERT_TRUE(m_window->EventNotesPresent());
+  Choose(Folder("NormalMovie"));
+  DoubleClick(0);
+  EXPECT_TRUE(waitUntil([] { return fake_entry_running(); }));
+  EXPECT_EQ(m_window->CurrentRecording(), Folder("NormalMovie/" + kNormalRecording));
+  EXPECT_FALSE(m_window->EventNotesPresent());
+  EXPECT_TRUE(m_window->EventNotes().isEmpty());
+}
+
 // The engine gets the file's own bytes, whatever the name holds.
 TEST_F(RecordingWindowTest, NamesWithSpacesQuotesAndNonAsciiLoadTheirFile) {
   const QString name = QStringLiteral("drf0_Käte's \"cam\" 50%.mp4");
